The crowd's camera flashes are all created from the same parameter block, so nothing sets their flicker timing apart and they would blink in step when lit. Spread the starting points of their flicker at random, so that the crowd looks like many separate cameras.

CameraFlashInit copies OPTICS_PARM_EFFECT_CAMERA_FLASH into a local block for each light and hands it unchanged to OpticsAddEffect. Every effect therefore gets the same FlickerRate, and the block has no field for a starting phase. OpticalEffect_T does have one, FlickerTimer, which OpticsAddEffect probably sets to the same value for each effect. The function also creates _CameraFlash_RandomStream, but takes no draw from it in building the lights.

I set FlickerTimer on the finished effects from that stream. Varying FlickerRate in the copied block would also break the unison, but it would change how fast a flash blinks, and the block is where that is tuned. The shared game stream is the wrong source, because extra draws there would shift the race's random sequence. I use MathGetRandom, since Maths.h states that a stream never returns 1.0. The product with the rate, truncated, therefore stays below the rate.

For a light with FlickerRate 2, a draw of 0.3 gives 0.6 and a timer of 0, while a draw of 0.8 gives 1.6 and a timer of 1. Under the present lines both lights keep whatever OpticsAddEffect gave them. There are only as many starting points as the rate has steps, so at rate 2 the crowd falls into two groups, and a higher rate spreads it further. A rate of 0 gives a timer of 0.

OpticsAddEffect returns null when a pool is exhausted, so such lights have to be skipped. If the stream could not be created, the timers stay as the optics left them. The new step runs once per CameraFlashInit, before AllOff, so a later reset does not draw again. A test should check that each created light's FlickerTimer is below its FlickerRate when that rate is above 0. It should not expect particular values, because the seed comes from MathGetRandomSeed. How the renderer advances the timer still has to be checked, but a value below the rate should suit counting in either direction.

@@ -41,6 +41,19 @@
         l.maxlife = 0;
     }
 }
+
+// Starts each light at a random point of its flicker period, so that the
+// crowd does not blink in step. A draw is always below 1, which keeps the
+// timer below the rate. Without a stream the timers stay as the optics set
+// them.
+void StaggerFlicker() {
+    if (!_CameraFlash_RandomStream) return;
+    for (CameraFlashLightDef& l : _CameraFlash_Lights) {
+        if (!l.light) continue;
+        const f32 phase = MathGetRandom(_CameraFlash_RandomStream);
+        l.light->FlickerTimer = u8(phase * f32(l.light->FlickerRate));
+    }
+}
 } // namespace
 
 void CameraFlashInit(void) {
@@ -50,6 +63,7 @@
         OpticsCopyEffectParmBlock(&parm, &OPTICS_PARM_EFFECT_CAMERA_FLASH);
         l.light = OpticsAddEffect(&parm);
     }
+    StaggerFlicker();
     AllOff();
 }
 
